DrawBalanced and DrawWeightedGroups each keep their own copy of the same round bookkeeping: which groups still hold positions, which have yet to give a file in the current round, when the next round starts and when the draw has run dry. The two copies have to agree, yet a correction to one can easily miss the other. Please have that logic stated once and used by both draws. This is a cleanup only. The same seed must still give the same picks in the same order, with the same number of values taken from the random source.

DrawBalanced and DrawWeightedGroups both run the same small state machine. Each builds a vector live with the numbers of all groups, and a vector round that starts empty. When round is empty, each erases the groups without positions from live, stops if live is then empty, and otherwise copies live into round. Near the end of the loop body, each overwrites round[turn] with round.back() and pops the last element.

The copies differ in only two respects. The first is how a group is found to be empty: DrawBalanced asks groups[group].positions.Remaining(), while DrawWeightedGroups looks at left[group]. The second is how the turn is chosen: DrawBalanced always calls DrawIndex on a random value, and DrawWeightedGroups does so only when drawTurns is set, using turn 0 otherwise. Everything else is repeated, down to the comments on live and round.

That repetition matters because the rule is subtle. A group whose position is refused stays in the round, a group that runs out leaves it, and an empty group disappears only when the next round begins. The header describes DrawBalancedWeighted as DrawBalanced with weights, so the two loops are meant to follow one rule. Today nothing but careful copying keeps them in step.

I put the bookkeeping into a small class, GroupRounds, in the anonymous namespace above both functions. It owns live_, round_ and the index of the current turn, and it offers three operations. HasTurn starts a round if needed and reports whether any group is left, NextGroup picks the group, and LeaveRound takes that group out of the round. The drawing functions keep what is really theirs, which is picking a position within a group and deciding whether it is accepted.

Merging the two functions completely is the obvious alternative, with DrawBalanced passing equal weights to DrawWeightedGroups. I reject it because it would change results. DrawBalanced takes a value for the turn and then a value for the rank, whereas the weighted draw without repeats takes a value per position for its keys before any turn. The same seed would then give different picks, and an unweighted draw would pay for keys it does not need.

The emptiness test stays with the caller, as a predicate passed to HasTurn. Storing position counts inside GroupRounds would duplicate what each OrderedPool already knows in DrawBalanced, and the two could then disagree. HasTurn is a template on the predicate, so a plain lambda goes straight to std::erase_if and the check made before every draw needs no std::function. The predicate runs only when round_ is empty, which is also when the present code scans live.

The drawTurns choice goes into the constructor, because it is fixed for a whole draw. DrawBalanced passes true and DrawWeightedGroups passes on its own parameter. NextGroup keeps the conditional expression, so with drawTurns false random.Next() is not called for the turn. That detail is important: one extra value there would shift every later value in a weighted draw with repeats.

Take DrawBalanced with groupStarts {0, 1}, fileCount 3, count 10, no repeats, an empty accept and a source that always returns 0. The first round holds groups 0 and 1. Turn 0 gives position 0, and group 1 then moves to the front of round and gives position 1. At the next check live shrinks to group 1 alone, which gives position 2. After that live becomes empty and the break ends the draw with picks 0, 1, 2. With GroupRounds the same steps happen inside HasTurn and LeaveRound, and the final HasTurn returns false, so the picks are again 0, 1, 2. Both versions take six random values, two for each pick.

For the refusal case, consider DrawWeightedGroups without repeats, with drawTurns false and one group of two positions. If accept refuses the first position offered, left[0] falls from 2 to 1, so neither part of the condition accepted || left[group] == 0 holds and the group stays in round. The next pass therefore refills nothing, uses turn 0 and offers the second position. If that one is accepted, the group leaves the round. Under the new lines LeaveRound is called under exactly the same condition, so the second position is offered in the same way and the result is that single pick.

The loop condition becomes picks.size() < count && rounds.HasTurn(isEmpty). The order of its operands matches the present flow: once count is reached, evaluation stops before any round is started. With no groups at all, live_ is empty from the beginning, so HasTurn returns false and no value is drawn. The separate test for an empty live is no longer needed, because copying an empty live_ leaves round_ empty, and HasTurn reports just that.

The turn index moves into the class as well, since LeaveRound must remove the group that NextGroup returned last. Keeping it there means a caller cannot pass the wrong index. It does create an ordering rule, in that LeaveRound makes sense only after NextGroup and at most once per turn. Both loops meet it, because each calls NextGroup at the top of the body and LeaveRound at most once at the end.

No signature changes, so RandomFileList.cpp, which calls DrawBalanced, DrawBalancedWeighted and DrawWeighted, needs no adjustment. Tests should pin exact sequences from a source with fixed values, for groups of unequal size, with and without repeats, and with an accept that refuses some positions. They should also check how many values are consumed, with and without drawn turns, because an extra call to Next() is the likeliest mistake in this kind of cleanup. A count larger than the number of positions should be included too, so that the draw ends through HasTurn.

@@ -83,6 +83,49 @@
     std::uint32_t end;
 };
 
+// The turns of the groups: in a round each group still holding positions
+// gives one file. Without drawn turns the first group of the round is always
+// next, and no random value is taken for it.
+class GroupRounds {
+public:
+    GroupRounds(std::size_t groupCount, bool drawTurns) : live_(groupCount), drawTurns_(drawTurns)
+    {
+        std::iota(live_.begin(), live_.end(), 0u);
+    }
+
+    // Whether a group is left to give a file. Begins the next round when the
+    // last one is over, without the groups for which isEmpty(group) holds.
+    template <typename IsEmpty>
+    bool HasTurn(const IsEmpty& isEmpty)
+    {
+        if (round_.empty()) {
+            std::erase_if(live_, isEmpty);
+            round_ = live_;
+        }
+        return !round_.empty();
+    }
+
+    // The group whose turn it is; it stays in the round until LeaveRound.
+    std::uint32_t NextGroup(RandomSource& random)
+    {
+        turn_ = drawTurns_ ? DrawIndex(random.Next(), static_cast<std::uint32_t>(round_.size())) : 0;
+        return round_[turn_];
+    }
+
+    // Takes the group that NextGroup gave last out of the round.
+    void LeaveRound()
+    {
+        round_[turn_] = round_.back();
+        round_.pop_back();
+    }
+
+private:
+    std::vector<std::uint32_t> live_;  // the groups still holding positions
+    std::vector<std::uint32_t> round_; // the groups yet to give a file in this round
+    std::uint32_t turn_ = 0;           // the place in round_ of the group given last
+    bool drawTurns_;
+};
+
 // The groups that hold positions, inside 0 .. fileCount-1 and apart: starts
 // out of order or past the end would otherwise hand out a position twice, or
 // one beyond the files.
@@ -158,18 +201,10 @@
         groups.push_back({range.start, OrderedPool(range.end - range.start)});
     std::vector<RepeatPick> picks;
     std::vector<std::uint32_t> timesPicked(repeats ? fileCount : 0, 0);
-    std::vector<std::uint32_t> live(groups.size()); // the groups still holding positions
-    std::iota(live.begin(), live.end(), 0u);
-    std::vector<std::uint32_t> round; // the groups yet to give a file in this round
-    while (picks.size() < count) {
-        if (round.empty()) {
-            std::erase_if(live, [&](std::uint32_t group) { return groups[group].positions.Remaining() == 0; });
-            if (live.empty())
-                break;
-            round = live;
-        }
-        const std::uint32_t turn = DrawIndex(random.Next(), static_cast<std::uint32_t>(round.size()));
-        Group& group = groups[round[turn]];
+    GroupRounds rounds(groups.size(), true);
+    const auto isEmpty = [&](std::uint32_t group) { return groups[group].positions.Remaining() == 0; };
+    while (picks.size() < count && rounds.HasTurn(isEmpty)) {
+        Group& group = groups[rounds.NextGroup(random)];
         const std::uint32_t rank = DrawIndex(random.Next(), group.positions.Remaining());
         const std::uint32_t position = group.start + group.positions.At(rank);
         const bool accepted = !accept || accept(position);
@@ -178,10 +213,8 @@
         // Passed over, or drawn without repeats: never drawn again.
         if (!accepted || !repeats)
             group.positions.TakeAt(rank);
-        if (accepted || group.positions.Remaining() == 0) {
-            round[turn] = round.back();
-            round.pop_back();
-        }
+        if (accepted || group.positions.Remaining() == 0)
+            rounds.LeaveRound();
     }
     return picks;
 }
@@ -342,19 +375,10 @@
         }
     }
 
-    std::vector<std::uint32_t> live(ranges.size()); // the groups still holding positions
-    std::iota(live.begin(), live.end(), 0u);
-    std::vector<std::uint32_t> round; // the groups yet to give a file in this round
-    while (picks.size() < count) {
-        if (round.empty()) {
-            std::erase_if(live, [&](std::uint32_t group) { return left[group] == 0; });
-            if (live.empty())
-                break;
-            round = live;
-        }
-        const std::uint32_t turn =
-            drawTurns ? DrawIndex(random.Next(), static_cast<std::uint32_t>(round.size())) : 0;
-        const std::uint32_t group = round[turn];
+    GroupRounds rounds(ranges.size(), drawTurns);
+    const auto isEmpty = [&](std::uint32_t group) { return left[group] == 0; };
+    while (picks.size() < count && rounds.HasTurn(isEmpty)) {
+        const std::uint32_t group = rounds.NextGroup(random);
         const GroupRange& range = ranges[group];
         std::uint32_t position;
         if (repeats) {
@@ -375,10 +399,8 @@
                 weights->Remove(position);
             --left[group];
         }
-        if (accepted || left[group] == 0) {
-            round[turn] = round.back();
-            round.pop_back();
-        }
+        if (accepted || left[group] == 0)
+            rounds.LeaveRound();
     }
     return picks;
 }
